Clip keys can only be joined by straight lines, so a movement that starts or stops gently has to be written out by hand as many [time, x, y, z] rows. Let a position, rotation or scale key carry an optional fifth entry, "in", "out" or "inOut", that names how the value eases into that key from the key before it. An unknown name, or an eased key with no key at an earlier time, must be rejected with a clear error. Plain clips must play as they do now. Saving an eased clip may write ordinary four-number rows, provided it then plays the same.

The code that reads keys accepts one shape of row, an array of exactly four entries, and throws for anything else. The rows go into a list of four-float arrays, and sample blends between two neighbouring rows with Vector3::lerp at a constant rate. A clip therefore has no way to say that a motion should accelerate or slow down. The author has to place many rows along a curve by hand, and then recompute them all whenever the duration or the end value changes.

A small example shows the effect. Take position keys [0, 0, 0, 0] and [2, 8, 0, 0]. At t = 0.5 the weight is 0.25 and x is 2, and at t = 1 x is 4. The object moves at full speed from the first instant and halts abruptly at the end. Today, adding "in" as a fifth entry to the second key makes the size check throw.

The obvious design would store the ease beside each key and apply it while sampling. The rows, however, are std::array<float, 4>, declared in the header together with the promise that values between keys are interpolated linearly. Other code can fill and read those lists directly. Adding a member or widening the row would change that type for everyone, so I want an approach that leaves AnimationClip as it is.

I therefore expand the ease while reading. An eased key becomes a run of ordinary rows that follow the curve, ending in the key itself. Sampling continues to see only straight segments, so the promise in the header stays true and playback needs no second interpolation path. The cost is some memory per eased key and a small approximation error, both of which are easy to bound.

I choose 16 steps for each eased key, which means 15 rows in between plus the key. For the quadratic curves, a straight piece of that width is off by at most 1/1024 of the change between the two keys. The smooth curve has a largest second derivative of 6, which gives a bound of 6/2048, or just under 0.3 percent. That should be hard to notice in motion. Sixteen is also a power of two, so each fraction i/16 is exact in a float.

The curves themselves are simple. "in" is u squared, "out" is u times (2 - u), and "inOut" is Mathf::smoothStep from 0 to 1. All three start at 0, end at 1 and stay between them, which suits Vector3::lerp because it clamps its factor. An overshooting curve would be flattened by that clamp, so I do not offer one. I also leave out a "linear" name, because a key without a fifth entry already means that.

With "in" on the second key of the example, the row at u = 0.25 has time 0.5 and x = 0.0625 times 8, which is 0.5. At t = 1 the value is 2 instead of 4, and at t = 2 it is 8, exactly as authored. With "out", x at t = 0.5 is 3.5, and with "inOut" it is 1.25. Between two generated rows the result lies on the chord. At t = 0.5625, "in" gives 0.640625, where the true curve gives 0.6328125.

The ease belongs to the key it arrives at, not to the key it leaves. While reading, the previous row is already in the list and the current one has just been parsed, so the segment can be expanded immediately. With this reading, the first key has no segment to shape, and neither does a key that shares its time with the one before it, since that pair is a jump. Ignoring the name in those cases would hide a mistake in the data, so I throw std::invalid_argument with the clip and the key list named, as the neighbouring checks do.

The order of the checks matters. At present the row is pushed first and the last two rows are then compared. Once rows are generated, the comparison has to happen before anything is appended, otherwise a key that goes back in time would produce a run of falling times. I build the key, compare its time with the last row, and only then expand the ease and push the key. The rising-time message and the rule that equal times are allowed both stay the same.

The shape check needs care so that it does not become looser than intended. Five entries pass only when the last is a string, so [0, 1, 2, 3, 4] still fails with the existing message, as do rows that are too short. A string that is not one of the three names gets its own message listing the valid ones. It prints the offending value through jsonPreview, which keeps messages from growing with the data.

The generated times also have to satisfy the rising rule, because a saved clip will be read again. Each time is the start plus the span times an increasing fraction, so rounding can at worst make two neighbouring times equal, and equal times are allowed. I copy the starting row before appending, because growing the vector may move its elements and a reference into it would dangle.

Saving needs no new logic, only a comment. to_json writes the rows it finds, so an eased clip comes out as four-number rows and the name of the ease is gone. Reading that output yields the same rows and hence the same motion, in a form that plain readers already accept. The drawback is that a curve can no longer be retuned by name from the saved copy, which I accept as the price of leaving the struct unchanged.

The longer lists make the linear scan in sample less attractive, since it walks from the first key every time it is called. I replace it with std::lower_bound, which finds the same row as the scan does: the first one whose time is not earlier than t. If that is the first row, its value holds, and if there is none, the last value holds. Otherwise the row before it is strictly earlier than t, so the span is always positive and the fallback weight of 1 for a zero span is no longer needed. At a shared time the earlier key still counts, as before.

Tests should read the example clip with each of the three names and check the values at t = 0.5 and at both ends. They should also check that an unknown name, an eased first key, an eased key at a shared time and a numeric fifth entry each throw. A round trip through to_json and from_json should give equal rows. Finally, a plain clip with a jump should be sampled before, at and after the shared time, which pins down the new search.

@@ -1,6 +1,8 @@
 /*
  * Plays keyed clips on an object's local transform. Reading a clip checks its keys, so sampling
- * can rely on rising times. Playing a name stores the clip's index and poses the object at time 0;
+ * can rely on rising times. It also turns each eased key into plain rows along its curve, so
+ * sampling deals with straight segments only. Playing a name stores the clip's index and poses the
+ * object at time 0;
  * onFrame then moves the time on and applies the clip until it is stopped or, if it does not loop,
  * ends. Since playing_ is an index into clips, the list must not shrink or change order during
  * playback.
@@ -10,6 +12,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Numbers.h"
+#include "engine/math/Mathf.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,35 +27,82 @@
 
 namespace {
 
-std::vector<std::array<float, 4>> readKeys(const Json& j, const char* name, const std::string& clip) {
-    std::vector<std::array<float, 4>> keys;
+/// One row of a key list: time, x, y, z.
+using Key = std::array<float, 4>;
+
+/// Maps the elapsed share of a segment's time to the share of its change in value, 0..1 each.
+using Ease = float (*)(float);
+
+// Straight pieces per eased segment. With 16 the rows stay within 0.3% of the change in value from
+// the true curve, and every i / 16 is exact in a float.
+constexpr int EaseSteps = 16;
+
+Vector3 valueOf(const Key& k) {
+    return {k[1], k[2], k[3]};
+}
+
+Ease easeNamed(const Json& j, const char* name, const std::string& clip) {
+    const std::string ease = j.get<std::string>();
+    if (ease == "in") return [](float u) { return u * u; };
+    if (ease == "out") return [](float u) { return u * (2.0f - u); };
+    if (ease == "inOut") return [](float u) { return Mathf::smoothStep(0.0f, 1.0f, u); };
+    throw std::invalid_argument("clip '" + clip + "': a " + name +
+                                " key's ease is \"in\", \"out\" or \"inOut\", got " + jsonPreview(j));
+}
+
+// Appends the rows between the last key and `to`, without `to` itself. Needs a last key that is
+// earlier than `to`.
+void appendEased(std::vector<Key>& keys, const Key& to, Ease ease) {
+    // A copy, since push_back may move the rows.
+    const Key from = keys.back();
+    const float span = to[0] - from[0];
+    for (int i = 1; i < EaseSteps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(EaseSteps);
+        const Vector3 v = Vector3::lerp(valueOf(from), valueOf(to), ease(u));
+        keys.push_back({from[0] + span * u, v.x, v.y, v.z});
+    }
+}
+
+// A key is [time, x, y, z], or [time, x, y, z, ease] to shape the way from the key before it.
+std::vector<Key> readKeys(const Json& j, const char* name, const std::string& clip) {
+    std::vector<Key> keys;
     if (!j.contains(name)) return keys;
     for (const Json& k : j[name]) {
-        if (!k.is_array() || k.size() != 4)
+        const bool eased = k.is_array() && k.size() == 5 && k[4].is_string();
+        if (!eased && (!k.is_array() || k.size() != 4))
             throw std::invalid_argument("clip '" + clip + "': a " + name + " key is [time, x, y, z], got " +
                                         jsonPreview(k));
         const std::string what = "clip '" + clip + "': a " + name + " key's value";
-        keys.push_back(
-            {jsonFloat(k[0], what), jsonFloat(k[1], what), jsonFloat(k[2], what), jsonFloat(k[3], what)});
+        const Key key = {jsonFloat(k[0], what), jsonFloat(k[1], what), jsonFloat(k[2], what),
+                         jsonFloat(k[3], what)};
         // Two keys may share a time, which makes a jump: at that time the earlier key counts, just
         // after it the blend starts from the later one.
-        if (keys.size() > 1 && keys.back()[0] < keys[keys.size() - 2][0])
+        if (!keys.empty() && key[0] < keys.back()[0])
             throw std::invalid_argument("clip '" + clip + "': " + name + " keys must be in rising time");
+        if (eased) {
+            const Ease ease = easeNamed(k[4], name, clip);
+            // The first key and the second half of a jump have no segment to shape.
+            if (keys.empty() || key[0] <= keys.back()[0])
+                throw std::invalid_argument("clip '" + clip + "': an eased " + name +
+                                            " key needs a key at an earlier time");
+            appendEased(keys, key, ease);
+        }
+        keys.push_back(key);
     }
     return keys;
 }
 
 // Needs at least one key. The first key not earlier than t closes the segment: with keys at 0 and
 // 2, t = 0.5 gives a weight of 0.25.
-Vector3 sample(const std::vector<std::array<float, 4>>& keys, float t) {
-    auto at = [](const std::array<float, 4>& k) { return Vector3{k[1], k[2], k[3]}; };
-    if (t <= keys.front()[0]) return at(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i][0]) continue;
-        const float span = keys[i][0] - keys[i - 1][0];
-        return Vector3::lerp(at(keys[i - 1]), at(keys[i]), span > 0.0f ? (t - keys[i - 1][0]) / span : 1.0f);
-    }
-    return at(keys.back());
+Vector3 sample(const std::vector<Key>& keys, float t) {
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const Key& k, float time) { return k[0] < time; });
+    if (next == keys.begin()) return valueOf(keys.front());
+    if (next == keys.end()) return valueOf(keys.back());
+    // The key before is earlier than t and this one is not, so the span is above 0.
+    const Key& from = *(next - 1);
+    const Key& to = *next;
+    return Vector3::lerp(valueOf(from), valueOf(to), (t - from[0]) / (to[0] - from[0]));
 }
 
 } // namespace
@@ -72,6 +122,8 @@
     c = std::move(read);
 }
 
+// An eased key is written as the plain rows it was read into: the name of the ease is lost, but
+// the clip plays the same when it is read again.
 void to_json(Json& j, const AnimationClip& c) {
     j = {{"name", c.name}, {"length", c.length}, {"loop", c.loop}};
     if (!c.position.empty()) j["position"] = c.position;
